The units benchmark compares drawing a loaded unit through the library with drawing the same arrays in bare OpenGL, but the code that must be identical on both sides is written out twice: the set-up, the cleared and finished frame, and the triangle counter. The grid placement is likewise repeated for the two models, as are the steps that stop the program when set-up fails. Please state each of these once and simplify the code around them, so that the two draw rows cannot drift apart. Geometry, messages, exit status, counters and the measured work must stay as they are.

The value of units_draw_zox and units_draw_raw lies in their comparison, so everything except the way the triangles are submitted has to be the same in both. Today that sameness is kept by hand. Each function calls need_gl, draw_unit and set_scene_state, then runs a loop that clears colour and depth, draws, and calls glFinish, and finally stores drawn in the "triangles" counter. If someone changes the clear mask or the finish call in one function only, both still compile and run, and the two rows quietly stop measuring the same frame.

The other repetitions are smaller but of the same sort. The corner of grid k is computed as float(k % 4) * 110.0f and float(k / 4) * 110.0f in grid_mesh, and again in the call to write3ds::grid_mesh. A failed set-up is reported by an fprintf to stderr followed by std::exit(1), once in need_gl and twice in draw_unit. The vertex and face code in grid_mesh also fills records field by field, although model_builders.h already offers zox_test::vertex and zox_test::face for exactly that.

For the draws I want two pieces. set_up_draw returns the unit after need_gl, draw_unit and set_scene_state have run, in that order. The order matters: loading a unit records display lists and may touch OpenGL state, so the scene state has to be set after the load, as both functions do now. Keeping the three calls in one function fixes that order in one place.

The second piece is measure_frames, which owns the loop over state, the clear, the finish and the counter. It takes a callable that submits one frame and returns its triangle count. What remains in each benchmark is only what distinguishes it: the library side calls unit.draw with its own frame stamp, and the raw side walks the meshes and sets the array pointers before each glDrawElements.

I considered putting set_up_draw inside measure_frames as well, so that each benchmark would be a single call. That does not suit the raw side, which has to call the first material's list and enable the vertex and normal arrays after the scene state is set but before the first timed frame. With everything in one function I would need a second callable for that preparation, and the library side would pass an empty one. Two plain helpers read better.

The callable is a template parameter rather than a std::function. This is benchmark code, and I do not want the shared loop to add an indirect call to what is timed. With a lambda passed by type, the compiler can see the body and will probably inline it, so the loop should come out much as it is now. Even without inlining, the cost is one direct call per frame, and it is the same on both sides.

The frame stamp needs a little care. unit.draw receives ++frame, so the first frame gets 1 and each later frame gets the next number. The lambda captures frame by reference, and frame lives in units_draw_zox outside the loop, so the sequence stays the same. The light, the identity rotation and the zero origin are captured in the same way and outlive the loop, since measure_frames returns before they go out of scope.

On the raw side, drawn is currently declared outside the loop and reset to 0 at the start of each frame. Inside the lambda it becomes a local that starts at 0 on every call and is returned at the end. Take a model of two meshes whose draw buffers each have count 6. Today each frame resets drawn, adds 6 / 3 twice and leaves 4, and the counter becomes 4 after the last frame. With the lambda each call returns 4, measure_frames keeps the latest value, and the counter is again 4.

For the grid placement I add grid_x and grid_y, which hold the two expressions unchanged. Grid 6 shows it: 6 % 4 is 2 and 6 / 4 is 1, so its corner is at (220, 110) both now and through the helpers. The vertex of that grid at x = 0 and y = 0 has fx and fy equal to 0, so its position is (220, 110, 0), with u equal to 0 and v equal to 1. zox_test::vertex takes x, y, z, u, v in that order and leaves the other fields as default construction does, which matches the local zox_vertex filled in by hand.

The faces come out the same too. For s = 2, the first cell has a = 0, b = 1, c = 3 and d = 4. The present code sets the three indices for (0, 1, 4), pushes the face, then overwrites them with (0, 4, 3) and pushes again. Two calls to zox_test::face give the same two triangles in the same order. The present code reuses one zox_face for both, but only its indices are ever set, so nothing else carries over from the first face to the second.

It is tempting to go further and build the in-memory meshes from write3ds::grid_mesh, which also makes a gently waved grid. I leave that alone. Its wave and its texture coordinates are not necessarily those of the local grid_mesh, and different geometry could shift the preparation figures for a reason that has nothing to do with the library. Sharing only the placement removes the repeated arithmetic without changing any vertex.

Set-up failures go through one small function, fail, which prints its text with a newline to stderr and exits with status 1. It is marked noreturn, so a reader and the compiler both know that draw_unit does not continue after a failed load. The three messages keep their wording; the one in need_gl is joined with the reason from ensure_gl before the call, so the printed line is identical. With the error blocks gone, draw_unit can return early when the unit exists, and its loading steps lose a level of nesting. The temporary file is still unlinked right after load_3ds, before the result is checked.

The names units_draw_zox and units_draw_raw and their signatures stay, because the benchmark registrations probably refer to them by name. No new include is needed: std::string, std::fprintf and std::exit are already used here, and the vertex and face builders live in the same zox_test header as built_unit. Nothing outside this code has to change.

There is no new behaviour to pin down with a test of its own, so what deserves checking is equivalence. A run of the suite should show the same rows as before and the same "triangles" value for both draw rows, since they submit the same unit. The preparation row should report the same vertex count. The failure paths can be checked by running where no headless context is available: the program should print the "no headless OpenGL context" line once and exit with status 1.

@@ -36,6 +36,17 @@
 
 using bench_unit = zox_test::built_unit;
 
+// Where grid k of a model has its corner: the grids are 100 units wide and stand
+// in rows of four, 110 units from corner to corner.
+float grid_x(uint32_t k) { return float(k % 4) * 110.0f; }
+float grid_y(uint32_t k) { return float(k / 4) * 110.0f; }
+
+// Ends the program: a benchmark that cannot be set up has nothing to measure.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
+}
+
 // One grid of s x s cells (2 s^2 triangles, (s + 1)^2 vertices) at offset k,
 // with a gentle wave so the normals differ.
 zox_mesh grid_mesh(uint32_t s, uint32_t k, int mtl) {
@@ -46,22 +57,15 @@
     for (uint32_t y = 0; y <= s; ++y)
         for (uint32_t x = 0; x <= s; ++x) {
             const float fx = float(x) / float(s), fy = float(y) / float(s);
-            zox_vertex p;
-            p.pos = zox_point(fx * 100.0f + float(k % 4) * 110.0f, fy * 100.0f + float(k / 4) * 110.0f,
-                              5.0f * std::sin(fx * 12.0f) * std::cos(fy * 9.0f));
-            p.u = fx;
-            p.v = 1.0f - fy;
-            v.push_back(p);
+            v.push_back(zox_test::vertex(fx * 100.0f + grid_x(k), fy * 100.0f + grid_y(k),
+                                         5.0f * std::sin(fx * 12.0f) * std::cos(fy * 9.0f), fx, 1.0f - fy));
         }
     m.faces.faces.reserve(size_t(s) * s * 2);
     for (uint32_t y = 0; y < s; ++y)
         for (uint32_t x = 0; x < s; ++x) {
             const uint32_t a = y * (s + 1) + x, b = a + 1, c = a + s + 1, d = c + 1;
-            zox_face f;
-            f.idx[0] = a, f.idx[1] = b, f.idx[2] = d;
-            m.faces.faces.push_back(f);
-            f.idx[0] = a, f.idx[1] = d, f.idx[2] = c;
-            m.faces.faces.push_back(f);
+            m.faces.faces.push_back(zox_test::face(a, b, d));
+            m.faces.faces.push_back(zox_test::face(a, d, c));
         }
     m.mtl = mtl;
     return m;
@@ -85,10 +89,7 @@
 
 void need_gl() {
     std::string why;
-    if (!zox_test::ensure_gl(&why)) {
-        std::fprintf(stderr, "no headless OpenGL context: %s\n", why.c_str());
-        std::exit(1);
-    }
+    if (!zox_test::ensure_gl(&why)) fail("no headless OpenGL context: " + why);
     static bool once = false;
     if (!once) {
         once = true;
@@ -131,60 +132,67 @@
         mat.shininess = 20;
         out.materials.push_back(mat);
 
-        out.meshes.push_back(write3ds::grid_mesh(mat.name, mat.name, s, float(k % 4) * 110.0f, float(k / 4) * 110.0f));
+        out.meshes.push_back(write3ds::grid_mesh(mat.name, mat.name, s, grid_x(k), grid_y(k)));
     }
     return out;
 }
 
+// The unit both draws use, loaded by the first call and kept.
 bench_unit& draw_unit() {
     static bench_unit* unit = nullptr;
-    if (!unit) {
-        char path[] = "/tmp/zox_units_bench_XXXXXX";
-        const int fd = mkstemp(path);
-        if (fd < 0 || !write3ds::save(path, write3ds::write_model(grid_file_model()))) {
-            std::fprintf(stderr, "could not write the benchmark's 3DS file\n");
-            std::exit(1);
-        }
-        close(fd);
-        unit = new bench_unit;
-        const bool ok = unit->load_3ds(path, "", 0);
-        unlink(path);
-        if (!ok) {
-            std::fprintf(stderr, "could not load the benchmark's 3DS file\n");
-            std::exit(1);
-        }
-    }
+    if (unit) return *unit;
+    char path[] = "/tmp/zox_units_bench_XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0 || !write3ds::save(path, write3ds::write_model(grid_file_model())))
+        fail("could not write the benchmark's 3DS file");
+    close(fd);
+    unit = new bench_unit;
+    const bool ok = unit->load_3ds(path, "", 0);
+    unlink(path);
+    if (!ok) fail("could not load the benchmark's 3DS file");
     return *unit;
 }
 
-void units_draw_zox(benchmark::State& state) {
+// What both draws start from: the loaded unit, with the scene's state set after
+// the loading.
+bench_unit& set_up_draw() {
     need_gl();
     bench_unit& unit = draw_unit();
     set_scene_state();
+    return unit;
+}
+
+// The frame both draws measure: clear, submit, finish. submit() issues one
+// frame's draw calls and returns the triangles drawn; the last frame's number
+// becomes the counter.
+template <class Submit>
+void measure_frames(benchmark::State& state, Submit submit) {
+    unsigned drawn = 0;
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawn = submit();
+        glFinish();
+    }
+    state.counters["triangles"] = double(drawn);
+}
+
+void units_draw_zox(benchmark::State& state) {
+    bench_unit& unit = set_up_draw();
     zox_light light;
     const zox_matrix3 rot;
     const zox_point origin;
-    unsigned frame = 0, drawn = 0;
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        drawn = unit.draw(false, nullptr, &light, ++frame, rot, origin, false);
-        glFinish();
-    }
-    state.counters["triangles"] = double(drawn);
+    unsigned frame = 0;
+    measure_frames(state, [&] { return unit.draw(false, nullptr, &light, ++frame, rot, origin, false); });
 }
 
 void units_draw_raw(benchmark::State& state) {
-    need_gl();
-    bench_unit& unit = draw_unit();
-    set_scene_state();
+    bench_unit& unit = set_up_draw();
     // The unit's first material as fixed state, the arrays switched per mesh.
     glCallList(unit.model().materials[0].list);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
-    unsigned drawn = 0;
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        drawn = 0;
+    measure_frames(state, [&] {
+        unsigned drawn = 0;
         for (const zox_mesh& m : unit.model().meshes) {
             const zox_vertex* v = m.frames[0].vertices.data();
             glVertexPointer(3, GL_FLOAT, sizeof(zox_vertex),
@@ -194,9 +202,8 @@
             glDrawElements(GL_TRIANGLES, GLsizei(m.dbuf.count), GL_UNSIGNED_INT, m.dbuf.indices);
             drawn += m.dbuf.count / 3;
         }
-        glFinish();
-    }
-    state.counters["triangles"] = double(drawn);
+        return drawn;
+    });
 }
 
 void after_create_mdata_zox(benchmark::State& state) {
